Copies made from a compact tree can come out damaged without any error. Asking copiesUnder() for the document node gives a tree whose copied elements cannot be reached from the new root. A recording with a surplus end, or with a start that has no end, puts later elements in the wrong place. In toLibxml(), a text too long for libxml2 or a node it cannot allocate is not noticed. Copying the document node should copy its children. The other cases, and a node number outside the tree, should be refused with an exception, because callers trust these copies.

A compact tree is copied in two ways. copiesUnder() builds another compact tree under a new root, and toLibxml() builds a libxml2 tree through copyChildren(). Both assume well-behaved input, and when the input is not well behaved they carry on and return something that looks like a tree. That is worse than a failure, because the damage only shows later, when a query finds nothing or finds an element in the wrong place.

The document node is the first case. The loop in copiesUnder() skips null and treats any other number as the top of a subtree. The document is number 0, so it passes. But the document entry is not an element: the header says that it carries the same mark as a text node. Copied as it stands under the new root, it becomes an empty text with elements below it, a shape that the rest of the class does not expect.

A small example is a tree for an element a holding the text x, so the document is 0, a is 1 and the text is 2. Asking for node 0 under a root r gives a copy where r is 1, the copied document is 2, a is 3 and the text is 4. The parent of a is node 2, which reads as a text. A search for the first child element of r looks at node 2, sees a text and answers null, although a was copied.

Converting that copy to libxml2 is worse. In copyChildren() a text is added and the loop continues without putting it on the open stack. When a comes next, its parent is 2, which the stack does not hold, so the while loop pops r, pops the bottom pair and then reads back() of an empty vector. That is undefined behaviour caused by a node number that is valid in the source tree.

Refusing the document would be possible, but the header lets a relative pattern start at an element or the document, so selecting it is a reasonable thing to do. An element cannot contain a document, and the natural meaning is a copy of what the document contains. I therefore replace the document with its children, in order, before any copying starts. In the example the list becomes just node 1, and the copy holds r as 1, a as 2 and the text as 3, with a directly under r.

I gather the top nodes into a separate vector, tops, instead of special-casing the document inside the copy loop. The loop moves links by the distance between two runs and chains each top node to the previous one. If it meets only ordinary nodes, that arithmetic stays as it is. The null check moves into the gathering step, so null entries are still left out, and ordinary nodes keep their order.

The same step is the right place to check the range. A number at or above m_count does not belong to this tree, and passing it on would read entries that do not exist. There is no sensible copy to make from it, so I throw std::invalid_argument, the type that replay() already uses for bad input. Null has to be tested first, because its value is also above any node count and it must remain a permitted gap in the list.

The second case is an unbalanced recording. replay() checks for cut-off numbers, cut-off texts, unknown names and unknown event kinds, but it calls endElement() for each end event without asking whether the recording opened anything. A recording that consists of an end, then a start and an end, closes the root of the copy first. The recorded element is then created beside the root, as a second child of the document, and no error is raised.

The opposite mistake is a start with no end. The loop finishes with that element still open, so the events of the next recording are built inside it. Two recordings meant to give siblings give a parent and a child instead. The header describes recordings as elements, so the recorder probably always writes complete ones, and a balanced recording is what a caller can be expected to pass.

Remembering m_open.size() on entry to replay() settles both mistakes. An end that arrives while the stack is at that depth would close an element the recording did not open, so it throws. A stack that is not back at that depth after the last event means a missing end, so that throws as well. I compare with the entry depth and not with a fixed number, because the rule is about the element the events are built into, wherever it lies. A text outside any recorded element stays allowed, since it does not change the depth.

The third case is in copyChildren(). The length of a text is cast to int for xmlNewDocTextLen(). A text of 3 GiB has 3221225472 bytes, which becomes -1073741824 after the cast on the usual platforms, so libxml2 is given a negative length and the content does not arrive. Splitting the text is no real answer, because libxml2 joins adjacent texts when they are added and works with int lengths elsewhere. I throw std::length_error with its own message, since the document does fit the compact tree and the existing message would mislead.

The results of the libxml2 calls are also used unchecked. If xmlNewDocNode() returns null, that null goes onto the open stack, and everything below the element is added to a null parent and lost. A missing text node disappears in the same way. A text node can also come back without its content, so I free that node before throwing. Running out of memory should surface as std::bad_alloc, as it does for the standard containers used here, and the shared pointer in toLibxml() still frees the partial document.

I put the two libxml2 steps into small file-local functions, addText() and addElement(), so that each node is checked before it is linked and copyChildren() keeps its short loop. addText() returns nothing on purpose: xmlAddChild() may merge a text into its neighbour and free the node it was given, so a returned pointer could dangle. The conversion in Document.cpp runs under std::call_once, and an exception there leaves the flag unset, so a later call can try again.

Tests should pin down the copy of the document node, both by walking from the new root and by converting it with toLibxml(), and the document listed next to an ordinary node and a null. They should expect std::invalid_argument for a node number past the end, for a recording that starts with an end, and for one whose start is never ended. A balanced recording after copied nodes should still give siblings under the root. The length limit needs a text above 2 GiB, so it is probably better checked by reading than in the regular suite.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace xml {
@@ -29,6 +31,38 @@
 const xmlChar *chars(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
+}
+
+constexpr const char *kTextTooLong = "A text of the document is too long for a libxml2 tree.";
+// libxml2 takes the length of a text as an int.
+constexpr std::size_t kMaxLibxmlText = std::size_t(std::numeric_limits<int>::max());
+
+// Adds a text as the last child of to. Nothing is returned, because libxml2 may join the text to
+// the one before it and free the new node.
+void addText(xmlDoc *doc, xmlNode *to, std::string_view text)
+{
+    if (text.size() > kMaxLibxmlText)
+        throw std::length_error(kTextTooLong);
+    xmlNode *made = xmlNewDocTextLen(doc, chars(text.data()), int(text.size()));
+    if (!made)
+        throw std::bad_alloc();
+    // The node can be there without its bytes, when the memory ran out between the two.
+    if (!made->content) {
+        xmlFreeNode(made);
+        throw std::bad_alloc();
+    }
+    xmlAddChild(to, made);
+}
+
+// Adds an element as the last child of to and returns it. The name goes in whole, without a
+// namespace, and has to end in the zero that libxml2 expects.
+xmlNode *addElement(xmlDoc *doc, xmlNode *to, const char *name)
+{
+    xmlNode *made = xmlNewDocNode(doc, nullptr, chars(name), nullptr);
+    if (!made)
+        throw std::bad_alloc();
+    xmlAddChild(to, made);
+    return made;
 }
 
 // Guards spillingNow, which all trees in the process share; readers take a copy under the lock.
@@ -458,14 +492,10 @@
         while (open.back().first != up)
             open.pop_back();
         if (isText(node)) {
-            const std::string_view own = text(node);
-            xmlAddChild(open.back().second, xmlNewDocTextLen(doc, chars(own.data()), int(own.size())));
+            addText(doc, open.back().second, text(node));
             continue;
         }
-        // The name goes in whole, without a namespace; its bytes end in the zero that libxml2
-        // expects.
-        xmlNode *element = xmlNewDocNode(doc, nullptr, chars(m_nameTable[at(node).name].text), nullptr);
-        xmlAddChild(open.back().second, element);
+        xmlNode *element = addElement(doc, open.back().second, m_nameTable[at(node).name].text);
         open.emplace_back(node, element);
     }
 }
@@ -483,6 +513,23 @@
 std::shared_ptr<CompactTree> CompactTree::copiesUnder(const QByteArray &rootName, const std::vector<Node> &nodes,
                                                       const std::vector<QByteArray> &recorded) const
 {
+    // The nodes that become children of the new root. The document node cannot lie inside an
+    // element, so its children stand in for it.
+    std::vector<Node> tops;
+    tops.reserve(nodes.size());
+    for (const Node node : nodes) {
+        // Null is above every node number, so it is left out before the range is checked.
+        if (node == null)
+            continue;
+        if (node >= m_count)
+            throw std::invalid_argument("a node to copy is not in the tree");
+        if (node != document) {
+            tops.push_back(node);
+            continue;
+        }
+        for (Node child = firstChild(document); child != null; child = nextSibling(child))
+            tops.push_back(child);
+    }
     auto copy = std::make_shared<CompactTree>();
     // The copy numbers names as this tree does.
     copy->m_names = m_names;
@@ -492,9 +539,7 @@
     copy->startElement(copy->nameNumber(std::string_view(rootName.constData(), size_t(rootName.size()))));
     const Node root = copy->m_open.back();
     Node previous = null;
-    for (const Node from : nodes) {
-        if (from == null)
-            continue;
+    for (const Node from : tops) {
         // A subtree is a run of nodes: it is copied entry by entry, its links moved by the
         // distance between the two runs and its texts stored again.
         const Node end = subtreeEnd(from);
@@ -530,9 +575,12 @@
 
 // Each event is a kind byte; a start adds a 32-bit name number, a text a 32-bit length and its
 // bytes, so "ab" takes 1 + 4 + 2 = 7 bytes. Name numbers must come from this tree's numbering.
-// Malformed input throws with the events before it already applied.
+// A recording holds whole elements: a start has its end in the same recording, and an end belongs
+// to a start before it. Malformed input throws with the events before it already applied.
 void CompactTree::replay(const QByteArray &events)
 {
+    // The depth of the element that the events are built into, which they must not close.
+    const std::size_t depth = m_open.size();
     const char *at = events.constData();
     const char *const end = at + events.size();
     const auto number = [&] {
@@ -560,11 +608,16 @@
             appendText(std::string_view(at, length));
             at += length;
         } else if (kind == kRecordedEnd) {
+            if (m_open.size() == depth)
+                throw std::invalid_argument("a recorded end has no start");
             endElement();
         } else {
             throw std::invalid_argument("a recorded element holds an unknown event");
         }
     }
+    // An element left open would take in the events of the next recording.
+    if (m_open.size() != depth)
+        throw std::invalid_argument("a recorded element has no end");
 }
 
 } // namespace xml
